The game looks for its media in the folder `media` beside the executable, and only a call to `SetMediaFolderOverride` can change that. Someone who installs the executable and the data in different places, or who wants to try another media set, has to move files or rebuild. Let a player name the media folder in the environment variable `KELVANE_MEDIA`, with or without trailing slashes. A folder set by code still wins, and an unset or empty variable changes nothing. A value too long to leave reasonable room for a file name should be ignored, with a message on stderr.

`MediaPath` knows two places today. If `mediaFolderOverride` is not empty, it joins that folder and the name. Otherwise it asks `PlatformExecutablePath`, cuts the result at the last slash and appends `/media/` and the name. The override can only be set by calling `SetMediaFolderOverride`, which tools such as the gallery and the models bench do. A person who starts the program from a shell or a launcher script has no way to reach it, so the data has to sit beside the executable.

An environment variable is the natural fit here. The program already takes a switch that way, `KELVANE_TRACE`, and this code has no access to the command line. A command line option would have to be parsed elsewhere and passed in through `SetMediaFolderOverride`, which means touching other code for the same result. Asking `MediaPath` itself to consult the variable gives the setting to whatever already builds its paths there: textures, sounds and, through `MediaPathInPlace`, the settings file. That last one is worth knowing, because settings then probably live in the named folder too.

The order of precedence matters most for existing callers. A test or tool that calls `SetMediaFolderOverride` with a folder expects exactly that folder, whatever the shell happens to export. The override therefore stays first, the variable comes second and the folder beside the executable comes last. Passing `nullptr` still empties the override, but from then on the variable gets its say before the executable's folder does. I put a comment on `SetMediaFolderOverride` to state this, since "no override" no longer always means the executable's folder.

A third branch inside `MediaPath` would repeat the join with the name once more. I prefer to let a helper, `MediaFolder`, choose the folder and have `MediaPath` do a single join and a single `CopyCut`. The two existing cases keep their results: the override is still followed by a slash and the name, and the executable's folder is still followed by `/media`, a slash and the name. The final string is cut to `PathBufferSize` bytes as before, and a path without a separator is still used whole as the folder.

Take the name `splash.jpg` and an executable at `/usr/bin/game`, with no override. The present lines give `/usr/bin/media/splash.jpg`, whatever the environment holds. With `KELVANE_MEDIA` set to `/usr/share/game/media/`, the new lines drop the trailing slash and give `/usr/share/game/media/splash.jpg`. With the variable unset or empty, they give `/usr/bin/media/splash.jpg` again. I trim slashes because shell completion tends to leave one behind. The loop stops at one character, so a bare `/` remains a folder and does not turn into an empty, ignored value.

Length needs a decision. `CopyCut` shortens silently, so an overlong folder would lose the end of the file name, or the name altogether, and loaders would then look for files that do not exist. I keep 64 bytes of the 260-byte buffer free for the separator and the name, which allows a folder of at most 195 bytes after trimming. A folder of 200 bytes is refused, because 200 plus 64 is not below 260, and the folder beside the executable is used. A name longer than 63 bytes can still be cut behind a folder at the limit, but that is the cut `MediaPath` already makes.

The refusal goes to stderr instead of through `ShowError`. It happens while a function-local static is being initialised, and an error hook that asked for a media path at that moment would re-enter the same initialisation. A plain `fprintf` carries no such risk, and whoever sets an environment variable is usually close to a terminal.

I read the variable once, on the first request that no override answers. That keeps the message to one line per run instead of one per file, and it prevents the folder from changing halfway through loading. A function-local static is also initialised safely if two threads ask at the same time. I do not check that the folder exists, because a wrong folder should surface as missing files when the loaders try to open them.

Tests should pin the precedence: override over variable, variable over executable folder, and the variable again after `SetMediaFolderOverride(nullptr)`. They should also cover trailing slashes, an empty value, and folders of 195 and 196 bytes on either side of the limit. Because the value is read once, each value needs its own process, with the variable set before the first path is built. Existing checks of the default path hold as long as the test environment does not export `KELVANE_MEDIA`.

@@ -1,6 +1,7 @@
 #include "core/services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Bytes of a path buffer kept free for the separator and file name after KELVANE_MEDIA.
+constexpr size_t MediaNameRoom = 64;
+
+// The folder that KELVANE_MEDIA names, without trailing slashes. Empty when the variable is
+// unset, empty or too long to leave room for a file name.
+std::string ReadMediaVariable() {
+    const char* value = std::getenv("KELVANE_MEDIA");
+    std::string folder(value ? value : "");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Paths cut short would send the loaders to files that do not exist.
+    if (folder.size() + MediaNameRoom >= PathBufferSize) {
+        std::fprintf(stderr, "ERROR: KELVANE_MEDIA is ignored: %zu bytes long, at most %zu fit.\n",
+                     folder.size(), PathBufferSize - MediaNameRoom - 1);
+        return "";
+    }
+    return folder;
+}
 
 // Copies text into a buffer of size bytes, cut to fit and always zero-terminated.
 void CopyCut(char* out, size_t size, const std::string& text) {
@@ -22,6 +41,23 @@
 void* errorHookUser = nullptr;
 ClockSource clockSource = nullptr;
 char mediaFolderOverride[PathBufferSize] = "";
+
+// The folder that holds the media files: the override if one is set, then KELVANE_MEDIA,
+// then the folder "media" beside the executable.
+std::string MediaFolder() {
+    if (mediaFolderOverride[0] != '\0') return mediaFolderOverride;
+    // Read once, so that the folder stays the same for the whole run.
+    static const std::string fromVariable = ReadMediaVariable();
+    if (!fromVariable.empty()) return fromVariable;
+    char folder[PathBufferSize];
+    PlatformExecutablePath(folder, sizeof folder);
+    folder[PathBufferSize - 1] = '\0';
+    // Cut at the last separator; a path without one is used whole as the folder.
+    char* slash = std::strrchr(folder, '/');
+    if (slash != nullptr) *slash = '\0';
+    return std::string(folder) + "/media";
+}
+
 }  // namespace
 
 void ShowError(const char* message, const char* detail) {
@@ -48,17 +84,7 @@
 }
 
 void MediaPath(char* out, const char* name) {
-    char folder[PathBufferSize];
-    if (mediaFolderOverride[0] != '\0') {
-        CopyCut(out, PathBufferSize, std::string(mediaFolderOverride) + "/" + name);
-        return;
-    }
-    PlatformExecutablePath(folder, sizeof folder);
-    folder[PathBufferSize - 1] = '\0';
-    // Cut at the last separator; a path without one is used whole as the folder.
-    char* slash = std::strrchr(folder, '/');
-    if (slash != nullptr) *slash = '\0';
-    CopyCut(out, PathBufferSize, std::string(folder) + "/media/" + name);
+    CopyCut(out, PathBufferSize, MediaFolder() + "/" + name);
 }
 
 void MediaPathInPlace(char* buffer) {
@@ -66,6 +92,7 @@
     MediaPath(buffer, name.c_str());
 }
 
+// Without an override KELVANE_MEDIA decides, and without that the executable's folder.
 void SetMediaFolderOverride(const char* folder) {
     CopyCut(mediaFolderOverride, sizeof mediaFolderOverride, folder ? folder : "");
 }
